In a table long enough to be paged, a cell can show different text depending on whether it is read from the plain markup or from the JSON data block. The markup shows U+FFFD where report text holds NUL or another control character, but the data block passes the raw character on to the page's script. Cell text should have ASCII control characters other than tab, line feed and carriage return replaced by U+FFFD in both forms, for report tables, chart points and the diff and trend rows alike. Well-formed text without such characters must come out unchanged.

The formatter prepares one HTML_CELL per cell, and its text serves two outputs: the markup and, for a long table, the JSON data block. At present it only guarantees well-formed UTF-8. `repair` returns early when `rdb_utf8_is_valid` accepts the text, and `label` and `cell` hand their text straight to `rdb_utf8_append_repaired`. A control character such as U+0001 is perfectly valid UTF-8, so it passes through all three unchanged.

For the markup this does no harm, because `RDB_HTML_OUTPUT::text` is documented to turn NUL and the other control characters, except tab, line feed and carriage return, into U+FFFD. The JSON side has no such step. `write_json_string` gives the bytes to `json.String`, and RapidJSON merely escapes a control character below 0x20, which the script's JSON parser then decodes back to the same character. A reader without script therefore sees a replacement character where a reader with script probably sees nothing or an odd box, although both look at the same cell.

Take a string cell holding `CLK`, the byte 0x01 and `A`. Today `repair` finds it valid and leaves it alone, so the data block carries `CLK\u0001A` while the markup shows `CLK`, U+FFFD and `A`. With the new lines `repair` sees the control character and rebuilds the text as `CLK`, U+FFFD, `A`. Both outputs then receive that same string, and `text()` has no control character left to replace in it.

I could do the replacement in `write_json_string` instead, since that is where the two outputs part. That would repeat a display rule in one output while the other applies it on its own, and any later consumer of HTML_CELL would need it a third time. The struct is meant to hold a cell as the page shows it, so the formatter is the natural owner. I do leave a comment at `write_json_string` saying that it depends on the text having been prepared, because nothing in the call itself reveals that.

The new `append_shown_text` cuts the text at each control character, repairs the stretch before it and appends U+FFFD for the character itself. Cutting there is safe for the repair, because an ASCII byte is never part of a multi-byte UTF-8 sequence. For a label of the bytes 0xE2 0x82 0x01 followed by `x`, the truncated sequence gives one U+FFFD both today and afterwards. Today the 0x01 then survives, whereas the new code yields a second U+FFFD and then `x`. An empty text makes `find_control` return 0, which equals the size, so the loop does not run.

The set of characters needs care. `find_control` matches bytes below 0x20 other than tab, line feed and carriage return, and also 0x7F, since DEL is an ASCII control character too and the documented rule for `text()` makes no exception for it. It should still be checked that `text()` really replaces DEL; if it does not, the markup of a cell with DEL changes as well, which is the result I want because the two forms then agree. The two-byte controls U+0080 to U+009F are left to the existing handling, because the aim here is the ASCII range.

Report cells are by far the most numerous, so `repair` keeps its early return and now scans for a control character as well as for bad UTF-8. Clean text still avoids the copy into `m_repaired`. The scan is one more pass over each cell's text, which seems a fair price for keeping the common case free of copying. `label` and `cell` already append into an empty string, so they only need to call the new helper.

A test should write a table of more than RDB_HTML_PAGE_ROWS data rows with a 0x01 in a cell and expect U+FFFD in the data block with no `\u0001` anywhere. The same check belongs on chart points and on rows from an RDB_HTML_ROW_SOURCE, as these go through `label` and `cell`. It should also pin that tab, line feed and carriage return survive in the JSON, that an embedded NUL does not cut the text short, and that ordinary non-ASCII text is unchanged.

@@ -27,9 +27,36 @@
     std::string css_class;  // the writer's own classes (RDB_HTML_CELL)
 };
 
+// The index of the first ASCII control character of `text` at or after
+// `from`, tab, line feed and carriage return aside; text.size() when there
+// is none.
+std::size_t find_control(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return i;
+    }
+    return text.size();
+}
+
+// Appends `text` to `out` as the page shows it: repaired to well-formed
+// UTF-8, and U+FFFD for each character find_control finds. The markup and
+// the data block both take this text, so a cell reads the same in either.
+void append_shown_text(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t at = find_control(text, 0); at < text.size(); at = find_control(text, start)) {
+        rdb_utf8_append_repaired(out, text.data() + start, at - start);
+        out += "\xEF\xBF\xBD";
+        start = at + 1;
+    }
+    rdb_utf8_append_repaired(out, text.data() + start, text.size() - start);
+}
+
 // A cell as the page shows it: the text every writer shows
-// (rdb_append_cell_text), repaired to well-formed UTF-8; an instance name
-// without an instance is marked, and one without any path shows a dash.
+// (rdb_append_cell_text), made fit to show (append_shown_text); an instance
+// name without an instance is marked, and one without any path shows a dash.
 class HTML_CELL_FORMATTER {
 public:
     const HTML_CELL& format(const RDB_TABLE_ELEMENT* element)
@@ -58,7 +85,7 @@
     const HTML_CELL& label(std::string_view text)
     {
         plain();
-        rdb_utf8_append_repaired(m_cell.text, text.data(), text.size());
+        append_shown_text(m_cell.text, text);
         return m_cell;
     }
     const HTML_CELL& value(int value)
@@ -73,7 +100,7 @@
     const HTML_CELL& cell(const RDB_HTML_CELL& cell)
     {
         plain();
-        rdb_utf8_append_repaired(m_cell.text, cell.m_text.data(), cell.m_text.size());
+        append_shown_text(m_cell.text, cell.m_text);
         m_cell.numeric = cell.m_numeric;
         m_cell.css_class = cell.m_class;
         return m_cell;
@@ -88,10 +115,11 @@
 
     void repair(std::string& text)
     {
-        if (rdb_utf8_is_valid(text.data(), text.size()))
+        // Most texts are fit to show as they are, and are not copied.
+        if (rdb_utf8_is_valid(text.data(), text.size()) && find_control(text, 0) == text.size())
             return;
         m_repaired.clear();
-        rdb_utf8_append_repaired(m_repaired, text.data(), text.size());
+        append_shown_text(m_repaired, text);
         text.swap(m_repaired);
     }
 
@@ -148,6 +176,8 @@
 
 typedef rapidjson::Writer<HTML_JSON_STREAM> HTML_JSON_WRITER;
 
+// Writes `text` as it stands: JSON escapes a control character but keeps
+// it, so a cell's text must have been through append_shown_text before.
 void write_json_string(HTML_JSON_WRITER& json, const std::string& text)
 {
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
